The packed DIB tests exercise the 12-byte core header and the 40-byte info header, but not the larger info headers that `raster/dib.h` also promises to read. Cover the 108- and 124-byte ones, so that a wrong colour table or row position is caught.

The layout check in the header test expects `l.bitsOffset` to be 12 or 40 plus the table bytes, so a header has one of two sizes there. `raster/dib.h` promises more: its `DibHeaderSize` comment says 40 or more for an info header, and it speaks of the 40-byte header's larger successors. A helper that assumed 40 bytes for any header that is not a core header would satisfy that expectation and still misread a file with a 108-byte header.

I build the larger header from a block that already exists. `WithInfoHeader` inserts zero bytes at offset 40 and rewrites the size field through `With32`, just as `With32` itself makes a variant of a finished block. The alternative is a header size field in `DibSpec`, but that struct also carries bit-field masks, and I would have to define where they go when the header is larger. An 8-bit uncompressed picture avoids that question and has both a table and rows that can end up in the wrong place.

For a 13 by 7 picture at 8 bits, the table takes 256 × 4 = 1024 bytes. With the 40-byte header the rows start at 1064. With 108 bytes the table must start at 108 and the rows at 1132, and with 124 bytes the rows must start at 1148. A reader fixed at 40 would take the zero bytes after the first 40 as its first table entries, so low pixel values would come out black.

The test should therefore pin down the reported header size, the table size, both offsets and the colours. For the colours I compare a same-size `DibStretchToRgb` of the larger block with that of the plain block, because the added fields are zero and the picture is the same. This catches a case where the layout is right but the drawing code computes its own offset. The helper suits only blocks that start with a 40-byte header, and its comment says so.

@@ -123,6 +123,12 @@
   // the block.
   for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<BYTE>(v >> (8 * i));
   return b;
+}
+
+// A copy of a block with a 40-byte info header, the header grown to size bytes; the added fields are 0.
+Bytes WithInfoHeader(Bytes b, std::uint32_t size) {
+  b.insert(b.begin() + 40, size - 40, BYTE{0});
+  return With32(std::move(b), 0, size);
 }
 
 // The DIB as a .BMP file (file header + block), whatever its header kind.
@@ -167,6 +173,24 @@
     // The pixel bits start right after the header and the table; no mask block appears in these
     // cases.
     EXPECT_EQ(l.bitsOffset, (c.spec.core ? 12u : 40u) + c.tableBytes);
+  }
+}
+
+TEST(DibHeader, LargerInfoHeadersMoveTheTableAndTheRows) {
+  const Bytes plain = MakeDib(DibSpec{8, 13, 7});
+  std::vector<BYTE> want, got;
+  ASSERT_TRUE(DibStretchToRgb(AsDib(plain), RECT{0, 0, 13, 7}, 13, 7, want));
+  for (const std::uint32_t size : {108u, 124u}) {
+    SCOPED_TRACE(::testing::Message() << size << "-byte header");
+    const Bytes b = WithInfoHeader(plain, size);
+    EXPECT_EQ(DibHeaderSize(b.data()), size);
+    EXPECT_EQ(DibColorTableSize(b.data()), 1024u);
+    DibLayout l;
+    ASSERT_TRUE(GetDibLayout(AsDib(b), l));
+    EXPECT_EQ(l.tableOffset, size);
+    EXPECT_EQ(l.bitsOffset, size + 1024u);
+    ASSERT_TRUE(DibStretchToRgb(AsDib(b), RECT{0, 0, 13, 7}, 13, 7, got));
+    EXPECT_EQ(got, want) << "the same picture as with the 40-byte header";
   }
 }
 
